FindBodySeed claims to look at every white pixel of the reach once, but measuring a region reads the mask again for each neighbour of each pixel, including pixels already counted. It also queues the region's pixels one at a time. A body is mostly long white stretches, so most of that work is repeated. Rework the measuring so that it goes by horizontal stretches and reads a white pixel of the reach from the mask at most once. The answer must stay exactly the same: region sizes, what counts as running on beyond the reach, ties and the seed point.

The inner loop of FindBodySeed is a plain 4-connected flood fill. It pops one TPoint, adds one to size, builds the four neighbours and calls white on each of them before anything else. Only after that does it ask Holds and then mark. So white, which ends in DibGetPixel, also runs for neighbours that are already marked. The comment on seen says every white pixel is looked at once, and that is true of counting but not of reading the mask.

The cost is easy to count. A pixel inside a white area is read once for each of its four neighbours, and every pixel of the region goes through the stack as its own entry. The cutter calls this function for a grid piece when the middle of its cell is not white, with a reach grown by twice the knob margin, so a region can be a whole piece body or a good part of a neighbour's. Such regions are probably made of long horizontal stretches of white, which is the shape where going pixel by pixel repeats the most work.

The smallest remedy would be to test Holds and mark before white in the neighbour loop. That removes most of the repeated reads, but it keeps one stack entry and four neighbour tests per pixel. I prefer to make the unit of work a horizontal run of white pixels. A run is found, marked and counted as a whole, and then only the rows above and below it need looking at. The extra code is one small struct and one lambda beside mark and white.

The lambda, takeRun, starts at a white pixel that is not marked yet and extends left and right while the next pixel is white and still within area. It then marks the whole stretch with std::fill_n, which is safe because seen stores each row of the reach contiguously. Two facts make this correct. White neighbours in a row always belong to the same region, and a run is always marked in full, so an unmarked white pixel means that its entire run is unmarked. It follows that a white pixel of the reach is read at most once: either when a run is entered at it or when a run is extended over it. After that its mark answers first.

Escaping needs care, because the old loop noticed it through any neighbour that was white but outside area. A run has three ways to meet such a pixel: past its left end when it touches area.Left, past its right end when it touches area.Right, and in a row above area.Top or below area.Bottom. I check all of these explicitly. When area has been clamped to the picture edge, the pixel past it lies outside the mask and white answers false, so a region at the picture edge still does not count as escaping. In a row outside area I must not call mark, since its index would be wrong, so that case is separated before mark is used.

It is tempting to stop measuring as soon as escapes becomes true, since the size no longer matters. That would be wrong without further work: the pixels not yet marked would be picked up later as a new region, and a part cut off from the border by marked pixels could then pass as closed. So an escaping region is still walked to its end.

Take a closed white block 10 pixels wide and 4 high, entered at its top-left pixel. The present loop calls white once for the entry and four times for each of the 40 pixels, which is 161 calls, and it pushes 40 points. With runs, each row costs 12 calls, namely its 10 white pixels and the two beside them. The rows above and below the block cost 10 each, so the total is 68 calls, and the stack receives 4 runs and holds no more than one at a time. The size is 40 either way.

For an escaping case, let the reach span x from 3 to 22 and let a single white row run from 20 to 25, entered at 20. Today the pixel at 22 sees a white neighbour at 23 that Holds rejects, so escapes becomes true with size 3. With runs, takeRun stops at 22, the right end equals area.Right, and white at 23 sets escapes, again with size 3.

The outer scan still runs in row order and starts a region at its first unmarked white pixel in the cell, and the strict size > best still leaves a tie with the region met first. The signature does not change either, so the caller and the existing tests need no adjustment. A test worth having compares the result on regions that branch, such as a U whose two arms join in a lower row and a ring around a black hole, and on regions that leave the reach by exactly one pixel on each of the four sides. Nothing new has to be included, because std::fill_n comes from algorithm and the braced list in the row loop is covered by vector.

@@ -17,6 +17,11 @@
 
 bool Holds(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
 
+// White pixels side by side in row Y, both ends included.
+struct TWhiteRun {
+    int32_t Y, Left, Right;
+};
+
 }  // namespace
 
 bool FindBodySeed(const TDib& mask, const TRect& cell, const TRect& reach, TPoint& seed) {
@@ -24,8 +29,8 @@
     const TRect scan = Clamp(cell, mask.Width, mask.Height);
     if (area.Left > area.Right || area.Top > area.Bottom) return false;
     const int32_t areaW = area.Right - area.Left + 1;
-    // Every white pixel of the reach is looked at once: marked when its
-    // region has been measured.
+    // A white pixel of the reach is read from the mask at most once: it is
+    // marked together with its run, and the mark is asked before the mask.
     std::vector<uint8_t> seen(static_cast<size_t>(areaW) * static_cast<size_t>(area.Bottom - area.Top + 1), 0);
     auto mark = [&](int32_t x, int32_t y) -> uint8_t& {
         return seen[static_cast<size_t>(y - area.Top) * static_cast<size_t>(areaW) + static_cast<size_t>(x - area.Left)];
@@ -34,8 +39,18 @@
         return x >= 0 && y >= 0 && x < mask.Width && y < mask.Height && DibGetPixel(mask, x, y) == kWhite;
     };
 
+    // Marks the white run through the unmarked white pixel (x, y), as far as
+    // the reach goes. Runs are marked whole, so no pixel of it is marked yet.
+    auto takeRun = [&](int32_t x, int32_t y) {
+        TWhiteRun run{y, x, x};
+        while (run.Left > area.Left && white(run.Left - 1, y)) --run.Left;
+        while (run.Right < area.Right && white(run.Right + 1, y)) ++run.Right;
+        std::fill_n(&mark(run.Left, y), run.Right - run.Left + 1, uint8_t{1});
+        return run;
+    };
+
     int64_t best = 0;
-    std::vector<TPoint> stack;
+    std::vector<TWhiteRun> stack;
     for (int32_t y0 = scan.Top; y0 <= scan.Bottom; ++y0) {
         for (int32_t x0 = scan.Left; x0 <= scan.Right; ++x0) {
             if (!Holds(area, x0, y0) || mark(x0, y0) || !white(x0, y0)) continue;
@@ -43,23 +58,23 @@
             // whether it runs on beyond the reach.
             int64_t size = 0;
             bool escapes = false;
-            mark(x0, y0) = 1;
-            stack.assign(1, {x0, y0});
+            stack.assign(1, takeRun(x0, y0));
             while (!stack.empty()) {
-                const TPoint p = stack.back();
+                const TWhiteRun run = stack.back();
                 stack.pop_back();
-                ++size;
-                const TPoint next[4] = {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}};
-                for (const TPoint& q : next) {
-                    if (!white(q.X, q.Y)) continue;
-                    if (!Holds(area, q.X, q.Y)) {
-                        escapes = true;
-                        continue;
+                size += run.Right - run.Left + 1;
+                // A run cut off by the edge of the reach may go on past it.
+                if (run.Left == area.Left && white(run.Left - 1, run.Y)) escapes = true;
+                if (run.Right == area.Right && white(run.Right + 1, run.Y)) escapes = true;
+                for (const int32_t y : {run.Y - 1, run.Y + 1}) {
+                    const bool inside = y >= area.Top && y <= area.Bottom;
+                    for (int32_t x = run.Left; x <= run.Right; ++x) {
+                        if (!inside) {
+                            escapes = escapes || white(x, y);
+                        } else if (!mark(x, y) && white(x, y)) {
+                            stack.push_back(takeRun(x, y));
+                        }
                     }
-                    uint8_t& m = mark(q.X, q.Y);
-                    if (m) continue;
-                    m = 1;
-                    stack.push_back(q);
                 }
             }
             if (!escapes && size > best) {
